QM_HEADLESS_DESKTOP accepts an origin after the size, as in 800x600+10+20, but the desktop tests only ever give it a size. A mistake in reading the signs, in moving the work area with the desktop or in refusing a half-written origin would go unnoticed. Please have the platform info tests cover the origin: positive and negative positions, the longest numbers allowed, the 0, 0 default and malformed texts. They should also show that an origin leaves the display mode unchanged and that failed queries treat the position like their other results.

The headless desktop takes its geometry from QM_HEADLESS_DESKTOP. The documented form is WIDTHxHEIGHT, optionally followed by the desktop's origin as +X+Y, where each sign may be + or - and each number has at most five digits. The texts in the tests today are sizes such as "1920x1080" and "65535X1", plus broken sizes. The second half of the format is a promise that nothing here checks.

The origin reaches a caller in two ways. platform::DisplaySettings carries left and top as signed integers, and the work area reports where it begins. The size test does check left and top of the work area, but only for "1920x1080", where both are 0. An implementation that always answers 0, 0 passes that check.

The default-mode test has a quieter weakness. It declares settings without values, and the members left and top default to 0. If I only added a check that they are 0, it would hold even if the query never touched them. So I start both at 7, as the work area test already does with its own left and top, and then expect 0. The header says that the record is zeroed first, so 0 is the right answer whether the back end writes the fields or leaves them after the clearing.

The malformed-size test has the same blind spot on the failure side. It starts the record as {1, 2, 3, 4}, which covers width, height, bitsPerPixel and frequency and leaves left and top at their default of 0. Its check adds up the first four fields only. A failed query that forgot to clear the position would go unseen. With {1, 2, 3, 4, 5, 6} the position begins at 5, 6, and I can expect both fields to be 0 afterwards.

For the valid texts I want one table, because the interesting variation is small and regular: the four sign combinations, an explicit +0+0, an upper-case X together with an origin, and a plain size. The plain size goes last on purpose. It follows a text with the origin 1920, 0, so a position carried over from the previous query shows up as a wrong left. Each row states the size and the signed position, and the loop derives the edges of the work area from them.

Take "800x600-10+20". The record should hold 800, 600, 32, 60, -10 and 20. The work area should run from -10 to 790 horizontally and from 20 to 620 vertically, because the headless desktop is documented as being all work area. None of the present tests feeds in such a text, so a parser that dropped the minus sign and answered 10 would satisfy them all. Under the new table the left field and both horizontal edges would be wrong.

To see signed edges I have to call platform::GetDesktopWorkArea, since platform_info::GetWorkArea hands out unsigned values. The function is declared in platform/desktop.h, which platforminfo.h already includes. I include it directly anyway, because the tests now use its functions by name. The test already calls ParseKernelRelease from the platform namespace, so going one level down is nothing new here.

The unsigned interface still needs its own check. For "800x600+10+20" I expect 800, 600, 10 and 20 from platform_info::GetWorkArea. For "800x600-10-20" I ask for the width and height only and pass null for the rest. The header does not say what an unsigned left means for a negative origin. It is probably a plain conversion, but a test should not turn that guess into a requirement. The size is unambiguous in either case, and a subtraction that goes wrong below zero would spoil it.

The field-by-field mode query and the description have no place for a position, so a separate test pins down that the origin stays out of them. With "1280x720-1280+40" the four figures should be 1280, 720, 32 and 60, and the description should read "1280 x 720 x 32 @ 60". This matters because the description is text that people read, and an origin leaking into it would be a visible change of format.

For malformed origins I extend the existing list instead of writing a second loop. The rule is the same, since any other text makes the queries fail, and the loop body already checks that the platform_info desktop queries fail. The new texts cover a missing number, a missing second half, a third number, six digits, a letter, a doubled sign, blanks, a comma, and a good origin behind a bad size. The comment above the list must change as well, because it speaks of two numbers and refuses a third without mentioning that an origin may follow.

Consider "800x600+10". It has a valid size and half an origin, so a lenient reader could accept the size and ignore the rest. The present list does not contain it, so that leniency would pass. In the extended list the mode query has to return false, and the four outputs that start at 5 still have to add up to 20. The description has to read "0 x 0 x 0 @ 0".

The two layers differ on failure, and I want both behaviours fixed side by side. The platform_info overload clears the record, while platform::GetDesktopDisplaySettings and platform::GetDesktopWorkArea are documented to write nothing. So the loop also hands a filled record and four distinct edges to the lower functions and expects every value to survive. I use different values for the four edges so that a swap or a partial write cannot hide. The left and top of platform_info::GetWorkArea get the same treatment, since the present call passes null for them.

The upper limit of the origin belongs next to the upper limit of the size, at the end of the malformed test. There "65535X1" shows the largest width, and "65535X1-99999+99999" adds the longest number behind each sign. Together with the six-digit texts in the refused list, this marks the boundary from both sides. The second ScopedEnv is destroyed before the first, so the variable goes back through "65535X1" to whatever the test run had.

All of these expectations follow from the documented contract of the two headers, and no production code has to change. I have not confirmed them against the back end itself, so the suite still has to be run. The results to look at first are the signed edges and the doubled sign, because they depend most on how the text is parsed. If one of them fails, the documentation and the code disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,12 @@
  * environment variables. ScopedEnv objects set up those variables, so the expected results don't
  * depend on the environment of the test run. Output variables start with recognisable values,
  * which shows whether a query wrote them or left them alone.
+ *
+ * QM_HEADLESS_DESKTOP describes the desktop as WIDTHxHEIGHT, optionally followed by its origin on
+ * the screen as +X+Y, where either sign may also be a minus.
  */
 #include "basetools/platforminfo.h"
+#include "platform/desktop.h"
 #include "platform/systemnames.h"
 #include "support/scopedenv.h"
 
@@ -159,13 +163,21 @@
     EXPECT_EQ(frequency, 60u);
     EXPECT_EQ(platform_info::GetDesktopDisplayModeDescription(), "1024 x 768 x 32 @ 60");
 
+    // The position is 0, 0 in a fresh record, so it starts with 7s to make the check count.
     platform::DisplaySettings settings;
+    settings.left = settings.top = 7;
     ASSERT_TRUE(platform_info::GetDesktopDisplayMode(settings));
     EXPECT_EQ(settings.width, 1024u);
     EXPECT_EQ(settings.frequency, 60u);
+    EXPECT_EQ(settings.left, 0);
+    EXPECT_EQ(settings.top, 0);
 
     // Cleared so that the values of the earlier query cannot pass for the work area.
     width = height = 0;
+    unsigned int left = 7, top = 7;
+    ASSERT_TRUE(platform_info::GetWorkArea(nullptr, nullptr, &left, &top));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(top, 0u);
     ASSERT_TRUE(platform_info::GetWorkArea(&width, &height, nullptr, nullptr));
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
@@ -176,8 +188,8 @@
     ScopedEnv size("QM_HEADLESS_DESKTOP", "1920x1080");
 
     EXPECT_EQ(platform_info::GetDesktopDisplayModeDescription(), "1920 x 1080 x 32 @ 60");
-    // The 7s prove that the origin is written. The work area covers the whole desktop, starting at
-    // 0, 0.
+    // The 7s prove that the origin is written. The work area covers the whole desktop, which
+    // starts at 0, 0 because the text gives no origin.
     unsigned int width = 0, height = 0, left = 7, top = 7;
     ASSERT_TRUE(platform_info::GetWorkArea(&width, &height, &left, &top));
     EXPECT_EQ(width, 1920u);
@@ -186,12 +198,93 @@
     EXPECT_EQ(top, 0u);
 }
 
+TEST(PlatformInfo, HeadlessDesktopOriginFromTheEnvironment)
+{
+    // Each sign belongs to the number behind it, so the desktop may lie to the left of the
+    // screen's zero point, above it, or both. The last text has no origin and must not inherit
+    // the one before it.
+    const struct
+    {
+        const char* text;
+        unsigned int width, height;
+        int left, top;
+    } cases[] = {
+        {"800x600+10+20", 800, 600, 10, 20},
+        {"800x600-10+20", 800, 600, -10, 20},
+        {"800x600+10-20", 800, 600, 10, -20},
+        {"800x600-10-20", 800, 600, -10, -20},
+        {"1920x1080+0+0", 1920, 1080, 0, 0},
+        {"1920X1080+1920+0", 1920, 1080, 1920, 0},
+        {"640x480", 640, 480, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnv size("QM_HEADLESS_DESKTOP", c.text);
+        platform::DisplaySettings settings{1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(platform_info::GetDesktopDisplayMode(settings)) << c.text;
+        EXPECT_EQ(settings.width, c.width) << c.text;
+        EXPECT_EQ(settings.height, c.height) << c.text;
+        EXPECT_EQ(settings.bitsPerPixel, 32u) << c.text;
+        EXPECT_EQ(settings.frequency, 60u) << c.text;
+        EXPECT_EQ(settings.left, c.left) << c.text;
+        EXPECT_EQ(settings.top, c.top) << c.text;
+
+        // The whole desktop is work area, so all four edges move with the origin.
+        int left = 7, top = 7, right = 7, bottom = 7;
+        EXPECT_TRUE(platform::GetDesktopWorkArea(left, top, right, bottom)) << c.text;
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(top, c.top) << c.text;
+        EXPECT_EQ(right, c.left + static_cast<int>(c.width)) << c.text;
+        EXPECT_EQ(bottom, c.top + static_cast<int>(c.height)) << c.text;
+    }
+}
+
+TEST(PlatformInfo, HeadlessWorkAreaKeepsItsSizeAtAnyOrigin)
+{
+    {
+        ScopedEnv size("QM_HEADLESS_DESKTOP", "800x600+10+20");
+        unsigned int width = 0, height = 0, left = 7, top = 7;
+        ASSERT_TRUE(platform_info::GetWorkArea(&width, &height, &left, &top));
+        EXPECT_EQ(width, 800u);
+        EXPECT_EQ(height, 600u);
+        EXPECT_EQ(left, 10u);
+        EXPECT_EQ(top, 20u);
+    }
+    // This query reports the origin as unsigned numbers, so only the size is asked for when the
+    // origin is negative.
+    ScopedEnv size("QM_HEADLESS_DESKTOP", "800x600-10-20");
+    unsigned int width = 0, height = 0;
+    ASSERT_TRUE(platform_info::GetWorkArea(&width, &height, nullptr, nullptr));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+}
+
+TEST(PlatformInfo, HeadlessDesktopOriginStaysOutOfTheDisplayMode)
+{
+    ScopedEnv size("QM_HEADLESS_DESKTOP", "1280x720-1280+40");
+
+    unsigned int width = 0, height = 0, bits = 0, frequency = 0;
+    ASSERT_TRUE(platform_info::GetDesktopDisplayMode(&width, &height, &bits, &frequency));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(frequency, 60u);
+    EXPECT_EQ(platform_info::GetDesktopDisplayModeDescription(), "1280 x 720 x 32 @ 60");
+}
+
 TEST(PlatformInfo, MalformedHeadlessDesktopSizeFailsTheQueries)
 {
-    // Both numbers must be plain digits from 1 to 65535 around a single x: signs, blanks, a third
-    // number, 0 and 65536 are refused.
+    // Both numbers of the size must be plain digits from 1 to 65535 around a single x: signs,
+    // blanks, a number behind a second x, 0 and 65536 are refused. An origin needs two numbers,
+    // each of one sign and at most five digits, with nothing after them, and it does not make up
+    // for a bad size.
     for (const char* text : {"", "1920", "x1080", "1920x", "0x600", "800x0", "65536x600",
-                             "800x600x32", "8a0x600", "-800x600", " 800x600", "800 x 600"})
+                             "800x600x32", "8a0x600", "-800x600", " 800x600", "800 x 600",
+                             "800x600+", "800x600+10", "800x600+10+", "800x600++20",
+                             "800x600+10+20+30", "800x600+10+20x", "800x600+100000+20",
+                             "800x600+10-100000", "800x600+1a+20", "800x600+-10+20",
+                             "800x600 +10+20", "800x600+10+20 ", "800x600+10,20", "+10+20",
+                             "800x+10+20", "0x600+10+20", "65536x600+10+20"})
     {
         ScopedEnv size("QM_HEADLESS_DESKTOP", text);
         unsigned int width = 5, height = 5, bits = 5, frequency = 5;
@@ -202,19 +295,51 @@
         EXPECT_EQ(width + height + bits + frequency, 20u) << text;
         EXPECT_FALSE(platform_info::GetWorkArea(&width, &height, nullptr, nullptr)) << text;
         EXPECT_EQ(width + height, 10u) << text;
+        // The origin is left alone too, and so are the signed edges of the query underneath.
+        unsigned int left = 5, top = 5;
+        EXPECT_FALSE(platform_info::GetWorkArea(nullptr, nullptr, &left, &top)) << text;
+        EXPECT_EQ(left, 5u) << text;
+        EXPECT_EQ(top, 5u) << text;
+        int edges[] = {-1, -2, -3, -4};
+        EXPECT_FALSE(platform::GetDesktopWorkArea(edges[0], edges[1], edges[2], edges[3])) << text;
+        EXPECT_EQ(edges[0], -1) << text;
+        EXPECT_EQ(edges[1], -2) << text;
+        EXPECT_EQ(edges[2], -3) << text;
+        EXPECT_EQ(edges[3], -4) << text;
         EXPECT_EQ(platform_info::GetDesktopDisplayModeDescription(), "0 x 0 x 0 @ 0") << text;
 
-        // This overload behaves differently on failure: it clears the structure, so 1, 2, 3, 4 end
-        // up as zeros.
-        platform::DisplaySettings settings{1, 2, 3, 4};
+        // This overload behaves differently on failure: it clears the structure, so 1 to 6 end up
+        // as zeros, the position included.
+        platform::DisplaySettings settings{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(platform_info::GetDesktopDisplayMode(settings)) << text;
         EXPECT_EQ(settings.width + settings.height + settings.bitsPerPixel + settings.frequency,
                   0u);
+        EXPECT_EQ(settings.left, 0) << text;
+        EXPECT_EQ(settings.top, 0) << text;
+
+        // The query underneath clears nothing, so the same values survive there.
+        platform::DisplaySettings kept{1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(platform::GetDesktopDisplaySettings(kept)) << text;
+        EXPECT_EQ(kept.width, 1u) << text;
+        EXPECT_EQ(kept.height, 2u) << text;
+        EXPECT_EQ(kept.bitsPerPixel, 3u) << text;
+        EXPECT_EQ(kept.frequency, 4u) << text;
+        EXPECT_EQ(kept.left, 5) << text;
+        EXPECT_EQ(kept.top, 6) << text;
     }
     // The largest accepted width with the smallest height; an upper-case X works as the separator
     // too.
     ScopedEnv size("QM_HEADLESS_DESKTOP", "65535X1");
     EXPECT_EQ(platform_info::GetDesktopDisplayModeDescription(), "65535 x 1 x 32 @ 60");
+
+    // The longest origin has five digits behind each sign.
+    ScopedEnv placed("QM_HEADLESS_DESKTOP", "65535X1-99999+99999");
+    platform::DisplaySettings settings{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(platform_info::GetDesktopDisplayMode(settings));
+    EXPECT_EQ(settings.width, 65535u);
+    EXPECT_EQ(settings.height, 1u);
+    EXPECT_EQ(settings.left, -99999);
+    EXPECT_EQ(settings.top, 99999);
 }
 
 } // namespace
